The start-up tests check the installer's command line only as literal text. They do not check that the installer would split that line into the arguments the launcher was given. They also never start the installer with an empty argument, a quoted argument ending in a backslash, backslashes in front of a literal quote, or characters outside ASCII. A mistake there could merge, drop or alter a driver path without a test failing. Please cover those four inputs from start to finish, and compare the arguments the installer's runtime would read with the ones that were passed.

What the launcher owes the installer is a list of arguments, and the command line is only how that list travels. At present a `Case` describes the hand-over with `started`, which holds the installer's command line as text. That is good for pinning the exact spelling. It leaves the person who writes the row to work out by hand whether the spelling splits back into the right arguments. If the expected text is wrong in the same way as the program, the row passes.

The inputs where this matters most are those where splitting and quoting interact. Take `drvsetup.exe "C:\My Drivers\\" /q`. By the runtime's rules the doubled backslash before the closing quote stands for one backslash, so the arguments are `C:\My Drivers\` and `/q`. To write the first one back, the launcher has to quote it because of the blank and double the final backslash again. If it wrote `"C:\My Drivers\" /q` instead, the backslash would escape the quote, and the installer would read a single argument that begins `C:\My Drivers" /q`. The folder would be wrong and the quiet switch would be gone.

Three other inputs belong with that one. An empty argument vanishes unless it is written as a pair of quotes, and then everything after it moves up a place. In `a\\\"b` the three backslashes and the quote stand for `a\"b`, so the backslash and the quote must both be escaped again on the way out. A path with a letter outside ASCII shows that whole UTF-16 units are carried through; ASCII-only rows would still pass if the units were narrowed on the way.

I compare at the level of arguments, because `SplitArguments` in the test support header already splits a line by the rules that the installer's runtime uses. The simulation records the line given to `CreateProcessW` in `world.log.createProcess.commandLine`, so the test can split exactly what was passed. The small `ReadArguments` helper does the split and turns each argument into printable ASCII with `Show`. A failing comparison then prints two readable lists instead of arrays of numbers.

I considered adding an arguments column to `Case`. Every row would then need a value, including rows where `started` is `nullptr` and there is no line to split. I also considered computing the expected list by splitting the launcher's own line with the same function. That is shorter, but it is weaker: if the splitter dropped an empty argument, it would drop it on both sides and the lists would still match. So the expected arguments are written out literally in a separate struct, `HandOver`, with its own test. The existing table keeps its exact-text checks as they are.

With the new test, `drvsetup.exe /q "" x` must give the list `dpinst64.exe`, `/q`, an empty string and `x`. If the empty argument were lost, the list would have three entries and the comparison would fail. The line with the letter ä in `C:\Geräte` must give `C:\Ger\u00E4te` as its second entry, because `Show` writes any unit outside printable ASCII as `\u` and four hexadecimal digits. I keep the installer's name as the first expected entry. It costs nothing, and it shows that the first argument does not run into the name.

Each row needs a fresh `sim::World`, just as in the existing loop. Without it, a row in which nothing was started could still find the command line recorded by the row before. The new loop also checks that `ProgramMain` returns `LAUNCH_COMPLETED`, so a refusal shows up as a wrong status and not only as a puzzling list. `world.facts.commandLine` only borrows its text, and the table outlives each run, so the pointer stays valid while the program reads it. The recorded copy is cut at `MAX_TEXT_UNITS`, which is 300, and these lines are far shorter.

The expectations rest on the launcher escaping by the same rules that the runtime uses for splitting. That is probably already so, since the splitting is documented as following the Windows C runtime and the hand-over exists to preserve the arguments. I do not pin the exact spelling for these inputs. Another spelling that splits into the same arguments would serve the installer equally well.

Two smaller things follow. The comment at the top speaks of one table, which would no longer be true, so it has to describe both. The file also begins to name `std::vector` itself, so it should include `<vector>` directly and not rely on the test support header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/exit_status.h"
 #include "platform/program_main.h"
@@ -12,8 +13,9 @@
 using sim::Call;
 
 // Feeds raw command lines to ProgramMain on the simulated Windows and checks what is printed,
-// returned and passed on to the installer. The table covers how a line is split, how its arguments
-// are written back, and the lengths at which splitting or rebuilding is refused. A row's line goes
+// returned and passed on to the installer. One table covers how a line is split, how its arguments
+// are written back, and the lengths at which splitting or rebuilding is refused; the other covers
+// whether the installer's runtime reads the same arguments back from its line. A row's line goes
 // into world.facts before the run; the expectations then read the output and the call log which
 // that run left in the same world.
 const std::string DISPLAY = HEALTHY_DISPLAY_LINE;
@@ -30,12 +32,27 @@
     return text;
 }
 
+// The arguments that the installer's runtime reads from `line`, the program name first, each as
+// printable ASCII.
+std::vector<std::string> ReadArguments(const std::u16string& line)
+{
+    std::vector<std::string> shown;
+    for (const std::u16string& argument : SplitArguments(line)) shown.push_back(Show(argument));
+    return shown;
+}
+
 struct Case {
     const char* name;
     std::u16string commandLine;  // as GetCommandLineW gives it
     std::string output;
     int status;
     const char* started;  // the installer's command line, or nullptr
+};
+
+struct HandOver {
+    const char* name;
+    std::u16string commandLine;         // as GetCommandLineW gives it
+    std::vector<std::string> received;  // what the installer reads, its own name first
 };
 
 using LauncherStartup = SimulatedWindows;
@@ -81,4 +98,29 @@
     }
 }
 
+// The expected arguments are written out, not split from the row's own line: a fault in the
+// splitting would otherwise stand on both sides of the comparison.
+TEST_F(LauncherStartup, TheInstallerReadsTheArgumentsThatTheLauncherWasGiven)
+{
+    const HandOver cases[] = {
+        {"an empty argument keeps its place", u"drvsetup.exe /q \"\" x",
+         {"dpinst64.exe", "/q", "", "x"}},
+        // Written back with a single backslash, the closing quote would be taken for a literal one.
+        {"a quoted argument ending in a backslash", u"drvsetup.exe \"C:\\My Drivers\\\\\" /q",
+         {"dpinst64.exe", "C:\\My Drivers\\", "/q"}},
+        {"a backslash before a literal quote", u"drvsetup.exe a\\\\\\\"b /q",
+         {"dpinst64.exe", "a\\\"b", "/q"}},
+        {"a letter outside ASCII", u"drvsetup.exe C:\\Ger\u00E4te /q",
+         {"dpinst64.exe", "C:\\Ger\\u00E4te", "/q"}},
+    };
+    for (const HandOver& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh world, so that the previous case's installer line is not read as this one's.
+        world = sim::World{};
+        world.facts.commandLine = c.commandLine.c_str();
+        EXPECT_EQ(ProgramMain(), LAUNCH_COMPLETED);
+        EXPECT_EQ(ReadArguments(world.log.createProcess.commandLine), c.received);
+    }
+}
+
 }  // namespace
